The Squads adapter keeps a proposal's claim on a transaction number in `backendRef`, but knowledge of that record is scattered. Five operations and the claim check pick its members by string name, and three operations assemble or rewrite it by hand. A misspelt name reads as a missing value, and the steps a claim goes through are hard to follow or test. Give the record one definition that owns its member names, its reading rules and its state changes, and make the adapter use it throughout. The stored text, error messages and results must stay exactly as they are, because saved proposals depend on them.

The `backendRef` of a Squads proposal is a small JSON object with five members: `multisig`, `transactionIndex`, `createdOnChain`, `createTx` and `sentAt`. Together they say whether the proposal is only local, whether it has claimed a transaction number, whether a create transaction has been sent, and whether that transaction has been found on chain. Nothing in the present code states this as a whole. It has to be pieced together from `buildProposal`, `claimAnalysis`, `prepareApproval`, `approve`, `syncProposal` and `verifyOnChain`.

There are three helpers today: `refOf`, `createdOnChain` and `transactionIndexOf`. They cover parsing and two of the members. The other members are read in place with `member(ref, "createTx")`, `member(ref, "sentAt")` and `member(ref, "multisig")`, and every write, apart from the copy loop and the erase in `approve`, goes through `operator[]` with a string literal. `member` returns null for a name that is missing, so a typing mistake in a read does not fail. In `claimAnalysis` a misspelt `createTx` would leave the state at `Send::Untracked`, and the waiting period would silently stop applying.

The writes are the part I worry about most, because their order carries meaning. `approve` copies the prepared members over the reference, erases `createTx`, sets `sentAt`, stores the text, sends, and then adds the new `createTx`. If the erase were forgotten in some later variant, `claimAnalysis` would judge the new send by an old signature. `syncProposal` performs the reverse step by building a reduced object by hand. These are transitions of one record, and they should be defined next to each other.

I therefore introduce a class, `ClaimRef`, in the anonymous namespace, with one constant for each member name. Its readers hold the type rules: only a JSON true counts as created, a `createTx` that is not a string counts as absent, and a missing `sentAt` is 0. Its transitions are `adopt`, `beginSend`, `recordSent`, `markOnChain` and `released`, and two factories produce the local form and the form that a prepared approval parks.

The obvious alternative is a plain struct with typed fields that is parsed on entry and serialised on exit. I decide against it because it would change stored text. Today a rewrite preserves members that the adapter does not know and keeps the position of existing ones, since `Json` is the ordered variant. A struct would drop the unknown members and normalise the order and the number's form. Wrapping the `Json` object gives named operations without touching any of that.

The other alternative is to add more free functions beside the three existing ones. That would cover the reads, but any function could still write to the object through `operator[]`, which is where the hidden rules are. With a private `fields_` member, the only ways to change a reference are the named transitions.

The class cannot replace `Json` everywhere. The header declares `claimAnalysis` with a `const Json&` parameter and `pendingRefs_` as a map of `Json`, and I want this change confined to the implementation. So `ClaimRef` exposes its object through `json()`, and `claimAnalysis` wraps what it is given. The wrap copies an object of at most a handful of members, which is negligible beside the RPC requests around it.

A concrete run shows that the text is preserved. Take a multisig `M` and a new proposal. At present `buildProposal` stores `{"multisig":"M","createdOnChain":false}`, and `local` inserts the same two members in the same order. With the chain counter at 7, `prepareApproval` claims 8 and parks `{"multisig":"M","transactionIndex":"8","createdOnChain":false}`. When `approve` copies that over, the two existing members keep their places and the number is appended. The result is `{"multisig":"M","createdOnChain":false,"transactionIndex":"8","sentAt":T}`, where `T` is the current time, and a successful send appends `createTx`. `beginSend` and `recordSent` perform the same operations in the same sequence, so the bytes are identical.

The way back matters just as much. If `syncProposal` gets `Claim::Free` for that reference, the reduced text today is `{"multisig":"M","createdOnChain":false,"transactionIndex":"8"}`, and for `Claim::Taken` the number is left out. `released(claim == Claim::Free)` gives exactly these two results. It copies the `multisig` and `transactionIndex` values as they are, so a number that was stored as a JSON number stays one.

`approve` has a subtle point in its failure handling. The previous text is saved before `beginSend`, and only a `JsonRpcError` restores it; any other failure leaves the recorded claim in place. I leave that control flow alone. The class works on its own copy, so the proposal changes only where `approve` assigns `backendRef`, at the same moments as before. The plain voting path also keeps its rule that a parked reference, if there is one, is adopted before sending.

`prepareRejection` and `prepareExecution` both need a number that is already on chain, and each spells out the same condition. I fold it into `onChainIndex`, which throws the same `kNotOnChain` text. Parsing still comes first, so an unreadable reference still reports "Proposal carries no readable transaction". After that the index is a plain `std::uint64_t` in both functions, and the dereferences disappear.

`verifyOnChain` needs care because it is deliberately stricter than the other readers. It accepts the number only as a string in its canonical spelling, so "7" passes while "07" and a bare JSON 7 do not. `transactionIndex` goes through `nonNegativeInteger`, which also takes JSON numbers, so I must not use it there. Instead, `indexText` returns the raw string, or an empty one for any other type, and the existing digit and length checks run on it unchanged. The comment that refers to `transactionIndexOf` has to follow the new name.

On the caller's side, the adapter contract says that `approve` rewrites `backendRef` in place even when the send then fails, and that still holds. No public signature changes. Proposals that are already saved are read by the same rules and written back with the same member names, so nothing has to be migrated.

Tests should pin the exact `backendRef` text after each step: after building, after a creating approval that succeeds, after one that the node refuses, after one whose send breaks off, and after a sync that answers Free, Taken or Ours. I would add a reference with an extra unknown member and check that it survives an approval, since that is what the choice of wrapper protects. One more case should start with an old `createTx`, break off the send, and check that the old signature is gone while `sentAt` is fresh. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -92,30 +92,134 @@
   return std::to_string(lamports / 1'000'000'000) + "." + fraction;
 }
 
-// Turns an unreadable backendRef into an exception and returns a copy, so callers can edit the
-// result without touching the proposal.
-Json refOf(const Proposal& proposal) {
-  auto ref = parseBackendRef(proposal.backendRef);
-  if (!ref) throw Error("Proposal carries no readable transaction");
-  return *ref;
-}
-
-// Only a JSON true counts; a string "true" or a number is read as not created.
-bool createdOnChain(const Json& ref) {
-  const Json& c = member(ref, "createdOnChain");
-  return c.is_boolean() && c.get<bool>();
-}
-
-// The claimed transaction number; none when absent or not a u64.
-std::optional<std::uint64_t> transactionIndexOf(const Json& ref) {
-  auto v = nonNegativeInteger(member(ref, "transactionIndex"));
-  // The largest u64 has 20 digits, and decimal strings of equal length sort in numeric order, so
-  // this bound keeps stoull below from overflowing.
-  if (!v || v->decimal().size() > 20 ||
-      (v->decimal().size() == 20 && v->decimal() > "18446744073709551615"))
-    return std::nullopt;
-  return std::stoull(v->decimal());
-}
+// The members of a backendRef, each spelled once: a misspelt name would read as a missing member
+// and not as an error. Saved proposals carry these names, so they must not change.
+constexpr char kRefMultisig[] = "multisig";
+constexpr char kRefIndex[] = "transactionIndex";
+constexpr char kRefOnChain[] = "createdOnChain";
+constexpr char kRefCreateTx[] = "createTx";
+constexpr char kRefSentAt[] = "sentAt";
+
+// A proposal's backendRef and the steps its claim goes through. A local proposal has no number.
+// beginSend records number and time before a creating approval is sent, recordSent adds the
+// signature, and markOnChain ends the claim once the transaction has been found. released leads
+// back to a local proposal. The JSON object is kept as it is and not split into typed fields, so
+// that members unknown here and the order of all members survive a rewrite.
+class ClaimRef {
+ public:
+  explicit ClaimRef(Json fields) : fields_(std::move(fields)) {}
+
+  // Turns an unreadable backendRef into an exception and works on a copy, so callers can edit the
+  // result without touching the proposal.
+  static ClaimRef of(const Proposal& proposal) {
+    auto parsed = parseBackendRef(proposal.backendRef);
+    if (!parsed) throw Error("Proposal carries no readable transaction");
+    return ClaimRef(std::move(*parsed));
+  }
+
+  // A proposal that is not on chain yet. It stores no number, so claimAnalysis answers Taken and
+  // the first approval picks the next one.
+  static ClaimRef local(const std::string& multisig) {
+    Json fields = Json::object();
+    fields[kRefMultisig] = multisig;
+    fields[kRefOnChain] = false;
+    return ClaimRef(std::move(fields));
+  }
+
+  // What prepareApproval parks until approve sends it. createdOnChain is false when the approval
+  // creates the transaction, which makes approve record the claim before sending; it is true for a
+  // plain vote, including one on a creation recognised as Ours.
+  static ClaimRef forApproval(const std::string& multisig, std::uint64_t index, bool creates) {
+    Json fields = Json::object();
+    fields[kRefMultisig] = multisig;
+    fields[kRefIndex] = std::to_string(index);
+    fields[kRefOnChain] = !creates;
+    return ClaimRef(std::move(fields));
+  }
+
+  // Only a JSON true counts; a string "true" or a number is read as not created.
+  bool createdOnChain() const {
+    const Json& c = member(fields_, kRefOnChain);
+    return c.is_boolean() && c.get<bool>();
+  }
+
+  bool names(const std::string& multisig) const {
+    const Json& m = member(fields_, kRefMultisig);
+    return m.is_string() && m.get<std::string>() == multisig;
+  }
+
+  // The claimed transaction number; none when absent or not a u64.
+  std::optional<std::uint64_t> transactionIndex() const {
+    auto v = nonNegativeInteger(member(fields_, kRefIndex));
+    // The largest u64 has 20 digits, and decimal strings of equal length sort in numeric order, so
+    // this bound keeps stoull below from overflowing.
+    if (!v || v->decimal().size() > 20 ||
+        (v->decimal().size() == 20 && v->decimal() > "18446744073709551615"))
+      return std::nullopt;
+    return std::stoull(v->decimal());
+  }
+
+  // The number exactly as written, for verifyOnChain; empty when it is not a string.
+  std::string indexText() const {
+    const Json& index = member(fields_, kRefIndex);
+    return index.is_string() ? index.get<std::string>() : std::string();
+  }
+
+  // The number of a transaction that is already on chain; throws for a merely local proposal.
+  std::uint64_t onChainIndex() const {
+    const auto index = transactionIndex();
+    if (!createdOnChain() || !index) throw Error(kNotOnChain);
+    return *index;
+  }
+
+  // Signature of the create transaction; none when no send has been recorded.
+  std::optional<std::string> createTx() const {
+    const Json& tx = member(fields_, kRefCreateTx);
+    if (!tx.is_string()) return std::nullopt;
+    return tx.get<std::string>();
+  }
+
+  // Without a recorded time this is 0, so with an ordinary clock the claim wait counts as over.
+  std::int64_t sentAt() const {
+    const Json& at = member(fields_, kRefSentAt);
+    return at.is_number_integer() ? at.get<std::int64_t>() : 0;
+  }
+
+  // Takes over every member of a parked reference and leaves the others alone.
+  void adopt(const Json& prepared) {
+    for (const auto& [name, value] : prepared.items()) fields_[name] = value;
+  }
+
+  // Records the claim of a creating approval that is about to be sent.
+  void beginSend(const Json& prepared, std::int64_t now) {
+    adopt(prepared);
+    // An old signature belongs to an earlier attempt; left in place, claimAnalysis would judge the
+    // new send by it.
+    fields_.erase(kRefCreateTx);
+    // Starts the waiting period that claimAnalysis measures.
+    fields_[kRefSentAt] = now;
+  }
+
+  void recordSent(const std::string& signature) { fields_[kRefCreateTx] = signature; }
+
+  void markOnChain() { fields_[kRefOnChain] = true; }
+
+  // The reference after a creation that did not take effect: signature and send time are dropped,
+  // and the number stays only if the next approval may reuse it.
+  ClaimRef released(bool keepNumber) const {
+    Json fields = Json::object();
+    fields[kRefMultisig] = member(fields_, kRefMultisig);
+    fields[kRefOnChain] = false;
+    if (keepNumber) fields[kRefIndex] = member(fields_, kRefIndex);
+    return ClaimRef(std::move(fields));
+  }
+
+  const Json& json() const { return fields_; }
+  std::string text() const { return fields_.dump(); }
+
+ private:
+  Json fields_;
+};
 
 std::string kindWord(const domain::Action& a) {
   return domain::isTransfer(a) ? "transfer" : "signer change";
@@ -494,15 +598,10 @@
   // serve as the source here, whereas signing uses the vault 0 address.
   if (const auto* t = std::get_if<domain::TransferAction>(&action))
     transferInstructions(SolanaPubkey::fromBase58(vault.address), *t);  // the amount fits a u64
-  Json ref = Json::object();
-  ref["multisig"] = vault.address;
-  // No transactionIndex is stored yet, so claimAnalysis answers Taken and the first approval picks
-  // the next number.
-  ref["createdOnChain"] = false;
   // The id must begin with the vault address and a colon, because verifyOnChain refuses any other
   // prefix.
   co_return newProposal(vault.address + ":" + randomUuid(), vault, std::move(action),
-                        options_.now(), ref.dump());
+                        options_.now(), ClaimRef::local(vault.address).text());
 }
 
 // Reports failures in the result instead of throwing. Only transfers are simulated; any other
@@ -561,17 +660,18 @@
                                                                    const Proposal& proposal,
                                                                    const Json& ref,
                                                                    std::uint64_t counter) {
-  const auto claimed = transactionIndexOf(ref);
+  const ClaimRef carried(ref);
+  const auto claimed = carried.transactionIndex();
   if (!claimed) co_return Claim::Taken;
   // Untracked means no create signature was recorded, Unseen that one was but its outcome is not
   // known. Only a confirmed or finalized status moves it to Failed or Landed.
   enum class Send { Untracked, Unseen, Failed, Landed } send = Send::Untracked;
-  const Json& createTx = member(ref, "createTx");
-  if (createTx.is_string()) {
+  const auto createTx = carried.createTx();
+  if (createTx) {
     send = Send::Unseen;
     try {
       auto primary = clients_.solanaPrimary(network(vault.networkId));
-      const auto status = co_await signatureStatus(*primary, createTx.get<std::string>());
+      const auto status = co_await signatureStatus(*primary, *createTx);
       if (status) {
         const auto level = status->value("confirmationStatus", std::string());
         if (level == "confirmed" || level == "finalized")
@@ -582,10 +682,7 @@
       // Not known yet.
     }
   }
-  const Json& sentAt = member(ref, "sentAt");
-  // Without a recorded time this is 0, so with an ordinary clock the wait counts as over.
-  const std::int64_t sent = sentAt.is_number_integer() ? sentAt.get<std::int64_t>() : 0;
-  const bool waited = options_.now() - sent >= kClaimWaitMs;
+  const bool waited = options_.now() - carried.sentAt() >= kClaimWaitMs;
   if (send == Send::Failed) co_return Claim::Taken;
   // Only a send with a recorded signature is waited for. Offering a new number while it may still
   // land could put the same action on chain twice.
@@ -680,13 +777,13 @@
 // proposal is not changed here: the claim is parked in pendingRefs_ until approve sends it.
 asio::awaitable<SigningRequest> SquadsAdapter::prepareApproval(Vault vault, Proposal proposal,
                                                                std::string member) {
-  Json ref = refOf(proposal);
+  const ClaimRef ref = ClaimRef::of(proposal);
   const auto multisig = SolanaPubkey::fromBase58(vault.address);
   const auto memberKey = SolanaPubkey::fromBase58(member);
   std::uint64_t index = 0;
   bool create = false;
-  if (createdOnChain(ref)) {
-    const auto claimed = transactionIndexOf(ref);
+  if (ref.createdOnChain()) {
+    const auto claimed = ref.transactionIndex();
     if (!claimed) throw Error("Proposal carries no valid transaction index");
     index = *claimed;
     co_await voteCheck(vault, index, member);
@@ -694,16 +791,16 @@
     // Read before the analysis so that one counter value serves both the verdict and the choice of
     // the next number.
     const std::uint64_t counter = co_await readCounter(vault);
-    const Claim claim = co_await claimAnalysis(vault, proposal, ref, counter);
+    const Claim claim = co_await claimAnalysis(vault, proposal, ref.json(), counter);
     switch (claim) {
       case Claim::Unknown:
         throw Error("This proposal's earlier creation can no longer be checked on chain");
       case Claim::Wait: throw Error("The previous approval is still confirming — try again shortly");
       // Ours and Free are returned only after a valid number was parsed, so the dereference here
       // and in the next case is sound.
-      case Claim::Ours: index = *transactionIndexOf(ref); break;
+      case Claim::Ours: index = *ref.transactionIndex(); break;
       case Claim::Free:
-        index = *transactionIndexOf(ref);
+        index = *ref.transactionIndex();
         create = true;
         break;
       case Claim::Taken:
@@ -757,13 +854,8 @@
   }
   instructions.push_back(codec::squadsProposalApprove(multisig, index, memberKey));
 
-  Json pending = Json::object();
-  pending["multisig"] = vault.address;
-  pending["transactionIndex"] = std::to_string(index);
-  // False when this approval creates the transaction, which makes approve record the claim before
-  // sending; true for a plain vote, including one on a creation recognised as Ours.
-  pending["createdOnChain"] = !create;
-  pendingRefs_[proposal.id + ":" + member] = pending;
+  pendingRefs_[proposal.id + ":" + member] =
+      ClaimRef::forApproval(vault.address, index, create).json();
   co_return co_await prepareOuter(vault, proposal, proposal.id + ":" + member, member,
                                   std::move(instructions), std::move(label));
 }
@@ -774,16 +866,13 @@
                                                     domain::SignedResult signed_) {
   const std::string key = proposal.id + ":" + signed_.signerAddress;
   auto pendingIt = pendingRefs_.find(key);
-  Json ref = refOf(proposal);
-  const auto apply = [&ref](const Json& pending) {
-    for (const auto& [name, value] : pending.items()) ref[name] = value;
-  };
-  if (pendingIt == pendingRefs_.end() || createdOnChain(pendingIt->second)) {
+  ClaimRef ref = ClaimRef::of(proposal);
+  if (pendingIt == pendingRefs_.end() || ClaimRef(pendingIt->second).createdOnChain()) {
     if (pendingIt != pendingRefs_.end()) {
       // Carries over the number and createdOnChain = true when prepareApproval found that an
       // earlier creation had landed after all.
-      apply(pendingIt->second);
-      proposal.backendRef = ref.dump();
+      ref.adopt(pendingIt->second);
+      proposal.backendRef = ref.text();
     }
     const std::string sent = co_await sendPrepared(vault, key, signed_);
     pendingRefs_.erase(key);
@@ -791,13 +880,8 @@
   }
   // Recorded before sending: a send that is lost on the way must still be recognised later.
   const std::string previous = proposal.backendRef;
-  apply(pendingIt->second);
-  // An old signature belongs to an earlier attempt; left in place, claimAnalysis would judge the
-  // new send by it.
-  ref.erase("createTx");
-  // Starts the waiting period that claimAnalysis measures.
-  ref["sentAt"] = options_.now();
-  proposal.backendRef = ref.dump();
+  ref.beginSend(pendingIt->second, options_.now());
+  proposal.backendRef = ref.text();
   std::string sent;
   // Only the node's own refusal restores the old reference. After a timeout or a broken connection
   // the transaction may still land, so the claim stays recorded.
@@ -810,8 +894,8 @@
   }
   // From here the claim can be followed by signature. createdOnChain stays false until
   // syncProposal or a later prepareApproval finds the matching transaction.
-  ref["createTx"] = sent;
-  proposal.backendRef = ref.dump();
+  ref.recordSent(sent);
+  proposal.backendRef = ref.text();
   pendingRefs_.erase(key);
   co_return sent;
 }
@@ -820,12 +904,10 @@
 // is refused.
 asio::awaitable<SigningRequest> SquadsAdapter::prepareRejection(Vault vault, Proposal proposal,
                                                                 std::string member) {
-  const Json ref = refOf(proposal);
-  const auto index = transactionIndexOf(ref);
-  if (!createdOnChain(ref) || !index) throw Error(kNotOnChain);
-  co_await voteCheck(vault, *index, member);
+  const std::uint64_t index = ClaimRef::of(proposal).onChainIndex();
+  co_await voteCheck(vault, index, member);
   std::vector<codec::SolanaInstruction> instructions = {codec::squadsProposalReject(
-      SolanaPubkey::fromBase58(vault.address), *index, SolanaPubkey::fromBase58(member))};
+      SolanaPubkey::fromBase58(vault.address), index, SolanaPubkey::fromBase58(member))};
   // The ":reject:" part keeps this message apart from the same member's prepared approval or
   // execution.
   co_return co_await prepareOuter(vault, proposal, proposal.id + ":reject:" + member, member,
@@ -841,9 +923,7 @@
 // needs the stored transaction read first.
 asio::awaitable<SigningRequest> SquadsAdapter::prepareExecution(Vault vault, Proposal proposal,
                                                                 std::string member) {
-  const Json ref = refOf(proposal);
-  const auto index = transactionIndexOf(ref);
-  if (!createdOnChain(ref) || !index) throw Error(kNotOnChain);
+  const std::uint64_t index = ClaimRef::of(proposal).onChainIndex();
   const auto multisig = SolanaPubkey::fromBase58(vault.address);
   const auto memberKey = SolanaPubkey::fromBase58(member);
   std::vector<codec::SolanaInstruction> instructions;
@@ -853,17 +933,17 @@
     auto primary = clients_.solanaPrimary(network(vault.networkId));
     // The execute instruction must list the accounts used by the stored message, so they are taken
     // from the chain and not rebuilt from the proposal.
-    const std::string address = codec::squadsTransactionPda(multisig, *index).address.toBase58();
+    const std::string address = codec::squadsTransactionPda(multisig, index).address.toBase58();
     const std::string text = co_await accountText(*primary, address);
     const auto view = nlohmann::json::parse(text);
     if (!view.value("exists", false)) throw Error(kNotOnChain);
     const auto stored =
         codec::decodeSquadsVaultTransaction(codec::base64Decode(view.value("data", std::string())));
-    instructions.push_back(codec::squadsVaultTransactionExecute(multisig, *index, memberKey, stored));
+    instructions.push_back(codec::squadsVaultTransactionExecute(multisig, index, memberKey, stored));
     label = "Execute approved transfer";
   } else {
     instructions.push_back(
-        codec::squadsConfigTransactionExecute(multisig, *index, memberKey, memberKey));
+        codec::squadsConfigTransactionExecute(multisig, index, memberKey, memberKey));
     label = "Execute signer change";
   }
   co_return co_await prepareOuter(vault, proposal, proposal.id + ":exec:" + member, member,
@@ -908,17 +988,17 @@
 // again.
 asio::awaitable<Proposal> SquadsAdapter::syncProposal(Vault vault, Proposal proposal) {
   if (proposal.state == domain::ProposalState::Executed) co_return proposal;
-  Json ref = refOf(proposal);
-  const auto index = transactionIndexOf(ref);
+  ClaimRef ref = ClaimRef::of(proposal);
+  const auto index = ref.transactionIndex();
   if (!index) co_return proposal;
   const auto multisig = SolanaPubkey::fromBase58(vault.address);
   const auto& net = network(vault.networkId);
 
-  if (!createdOnChain(ref)) {
+  if (!ref.createdOnChain()) {
     Claim claim = Claim::Unknown;
     try {
       const std::uint64_t counter = co_await readCounter(vault);
-      claim = co_await claimAnalysis(vault, proposal, ref, counter);
+      claim = co_await claimAnalysis(vault, proposal, ref.json(), counter);
     } catch (const std::exception&) {
       co_return proposal;
     }
@@ -928,11 +1008,7 @@
       // The creation did not take effect, so its signature and send time are dropped along with
       // the approvals it carried. A free number is kept for the next approval to reuse; a taken
       // one is forgotten. Ours falls through to the on-chain read below.
-      Json reduced = Json::object();
-      reduced["multisig"] = member(ref, "multisig");
-      reduced["createdOnChain"] = false;
-      if (claim == Claim::Free) reduced["transactionIndex"] = member(ref, "transactionIndex");
-      proposal.backendRef = reduced.dump();
+      proposal.backendRef = ref.released(claim == Claim::Free).text();
       proposal.state = domain::ProposalState::Pending;
       proposal.approvals.clear();
       co_return proposal;
@@ -993,8 +1069,8 @@
                          : domain::ProposalState::Pending;
   }
   // Later approvals now take the plain voting path and no longer go through claimAnalysis.
-  ref["createdOnChain"] = true;
-  proposal.backendRef = ref.dump();
+  ref.markOnChain();
+  proposal.backendRef = ref.text();
   co_return proposal;
 }
 
@@ -1002,17 +1078,14 @@
 // this vault, then that its number is well formed, and last that the transaction stored under that
 // number does what the action states. Any failure throws.
 asio::awaitable<void> SquadsAdapter::verifyOnChain(Vault vault, Proposal proposal) {
-  auto parsed = parseBackendRef(proposal.backendRef);
-  if (!parsed) throw Error("Proposal carries no readable transaction");
-  const Json& ref = *parsed;
-  const Json& multisig = member(ref, "multisig");
-  if (!multisig.is_string() || multisig.get<std::string>() != vault.address)
+  const ClaimRef ref = ClaimRef::of(proposal);
+  if (!ref.names(vault.address))
     throw Error("Proposal names a different multisig (possible tampering)");
   if (proposal.id.rfind(vault.address + ":", 0) != 0)
     throw Error("Proposal id does not match the carried reference (possible tampering)");
-  const Json& index = member(ref, "transactionIndex");
-  const std::string text = index.is_string() ? index.get<std::string>() : std::string();
-  // Stricter than transactionIndexOf: the number must be a string in its one canonical spelling.
+  const std::string text = ref.indexText();
+  // Stricter than ClaimRef::transactionIndex: the number must be a string in its one canonical
+  // spelling.
   // "7" and "0" pass; "07", an empty string and a bare JSON 7 do not.
   const bool wellFormed = !text.empty() && text.size() <= 20 &&
                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
